When a channel attribute set misbehaves, nothing shows which framework call it became. An I32 identifier may take the observable or the plain route, a String identifier one of three, and the Bool and U32 sets end in the same call. The status record says only how the call ended. Please let someone diagnosing a host switch on a route trace for these four sets with the environment variable QXZERTAQOR_TRACE_CHANNEL_ROUTES. Each set should write one line to standard error with its name, the identifier, the route and the status code before and after. Without the variable, nothing should change.

The channel sets in this code are thin: each takes a task, names, an identifier and a value, and passes them to one framework routine. For four of them the exported name does not settle which call is made. setChannelAttributeI32 asks isListed whether the identifier is in kObservableI32IDs and picks either setChannelObservableAttributeValue or the plain template. setChannelAttributeString has three outcomes: the scale-name instance, the set18F5 accessor and the plain string instance. The Bool and U32 sets both call plain<tU32Attribute>.

These choices leave no trace at run time. The only output is the status record, which carries a code and a JSON text about the failure, and neither is filled in by this layer. If a host sets 0x1035 and sees behaviour it expected only from an observable attribute, the explanation is in a comment: that identifier goes to the plain set. Someone looking at a running host has to read the source and evaluate the conditions by hand. The accessor branch is harder still, because set18F5 receives the names and the text but no identifier.

What I want is therefore a statement of the decision, made where the decision is made. I add a small scope object, tRouteTrace, that is constructed in the chosen branch with the set's name, a route text, the identifier and the status. Its destructor writes the line once the framework call has returned. Placing it inside each branch means the route text sits beside the call it describes, so a later change to the dispatch has the text in view. Computing the route separately beforehand would duplicate the conditions, and the two copies could drift apart.

I considered reporting the route through the status record instead. That would alter what the host receives, and a positive code there means a warning, so a successful set could start to look like something else. Standard error leaves the contract alone. I also considered a compile-time switch, but the person who needs the trace is usually running an already built library, so an environment variable serves better. The variable is QXZERTAQOR_TRACE_CHANNEL_ROUTES; unset, empty or exactly 0 leaves the trace off, and any other value turns it on.

The line holds two status codes, the one on entry and the one on return. The framework's sets in taskSets.h do nothing while the status holds an error, and set18F5 is one of them. With only the final code, an error brought in by the caller would look as if this set had produced it. With both codes the difference is plain: equal negative codes point to an error that was there before, while 0 followed by a negative code points to this call.

Two inputs show the effect. Today, setChannelAttributeI32 with 0x1760 and a clean status goes to the observable template and, if it succeeds, leaves code 0 and no other sign. With the trace on, the same call also writes "channel set I32 0x1760: observable I32, status 0 -> 0". With 0x1035 the present code goes to the plain template just as silently, and the new line reads "channel set I32 0x1035: plain I32, status 0 -> 0". The framework calls themselves are the same in both versions.

For the String set, 0x18F5 gives "channel set String 0x18F5: set18F5" followed by the codes, as long as kScaleNameIDs does not list that identifier. If somebody adds it to that list, the branch order sends it to the scale-name instance, and the trace then says "plain scale name". That is precisely the silent change of route the existing comment warns about. For Bool and U32 the route text is the same, "plain U32", and the name of the set is what separates them. This is useful when a host has picked the wrong one of two functions with matching signatures.

I leave out the channel names and the values. A text value may be long or belong to the user, and the route does not depend on either. I also limit the trace to these four sets. The remaining channel sets each have one template instance of their own, so their name already says which call is made, and tracing them would only add noise. The comment on the class says so, in order that a missing line is not mistaken for a missing call.

When the trace is off, the cost is a check of a function-local static and a few stored fields. The variable is read once, at the first of these sets in the process, and that initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which I state in the comment. Each line goes out in a single fprintf call, so lines from different threads should not be mixed on the usual platforms.

The constructor keeps the status pointer only when the trace is on, and a null pointer doubles as the off state. So no status is read when nobody asked for the trace, and a null status would simply produce no line. The object never writes to the record, and it does not touch the task either. Its copies are deleted, since a copy would print the line twice.

A test should run the sets in a fresh process, because of the single read of the variable. With the variable unset or 0, standard error should stay empty for all four sets. With it set to 1, the test should pin one exact line each for 0x1760, 0x1035 and 0x18F5, plus one line from Bool and one from U32 for the same identifier, differing only in the name of the set. A call that enters with an error should show that code on the left of the arrow. Existing tests should be unaffected, because their environment presumably does not define this variable.

@@ -6,6 +6,11 @@
 
 #include "qxvuna/setTemplates.h"
 #include "qxzrtfu/taskSets.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qxzertaQOR
 {
@@ -25,6 +30,50 @@
 // for 0x18F5.
 template <class A>
 constexpr auto plain = nQXVUNA100::setChannelAttributeValue<A>;
+
+// The environment variable that turns the route trace on. Unset, empty or "0" leaves it off.
+constexpr const char* kRouteTraceVariable = "QXZERTAQOR_TRACE_CHANNEL_ROUTES";
+
+// The variable is read once, at the first traced set; a later change of it has no effect.
+bool isRouteTraceOn()
+{
+    static const bool isOn = [] {
+        const char* setting = std::getenv(kRouteTraceVariable);
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Stands in the scope of one framework call and, when the trace is on, writes one line to the
+// standard error output as the scope ends: the set, the identifier, the route taken and the
+// status code before and after the call. An error held before the call is thus told from one the
+// call made. Names and values are left out. Only the sets whose name does not settle the
+// framework call have a trace: Bool and U32, which share one, and I32 and String, which choose.
+class tRouteTrace
+{
+public:
+    tRouteTrace(const char* set, const char* route, uint32_t id, const qxerr_Status* status)
+        : set_(set), route_(route), id_(id), status_(isRouteTraceOn() ? status : nullptr),
+          codeBefore_(status_ != nullptr ? status_->code : 0)
+    {
+    }
+    ~tRouteTrace()
+    {
+        if (status_ == nullptr) return;
+        std::fprintf(stderr,
+                     "channel set %s 0x%04" PRIX32 ": %s, status %" PRId32 " -> %" PRId32 "\n",
+                     set_, id_, route_, codeBefore_, status_->code);
+    }
+    tRouteTrace(const tRouteTrace&) = delete;
+    tRouteTrace& operator=(const tRouteTrace&) = delete;
+
+private:
+    const char* set_;
+    const char* route_;
+    uint32_t id_;
+    const qxerr_Status* status_;  // null: nothing is written
+    int32_t codeBefore_;
+};
 }
 
 void setChannelAttributeAbsoluteTime(Task* task, tNames& names, tID id,
@@ -36,6 +85,7 @@
 void setChannelAttributeBool(Task* task, tNames& names, tID id, uint32_t value,
                              qxerr_Status* status)
 {
+    const tRouteTrace trace("Bool", "plain U32", id, status);
     // The value is handed on as the uint32_t it arrived as, with no narrowing to 0 or 1 here.
     setOverNames<plain<tU32Attribute>>(task, names, id, value, status);
 }
@@ -56,10 +106,16 @@
     // 0x1760 and 0x3093 go to the observable set. 0x1035 goes to the plain one, so it is read as
     // observable but set and reset as plain.
     if (isListed(id, kObservableI32IDs))
+    {
+        const tRouteTrace trace("I32", "observable I32", id, status);
         setOverNames<nQXVUNA100::setChannelObservableAttributeValue<tI32Attribute>>(
             task, names, id, value, status);
+    }
     else
+    {
+        const tRouteTrace trace("I32", "plain I32", id, status);
         setOverNames<plain<tI32Attribute>>(task, names, id, value, status);
+    }
 }
 
 void setChannelAttributeI32Vtr(Task* task, tNames& names, tID id,
@@ -77,11 +133,20 @@
     // identifier. Unlike the vector sets, this function takes its value by non-const reference, so
     // a caller needs a modifiable tString and cannot pass a temporary.
     if (isListed(id, kScaleNameIDs))
+    {
+        const tRouteTrace trace("String", "plain scale name", id, status);
         setOverNames<plain<tScaleNameAttribute>>(task, names, id, value, status);
+    }
     else if (id == kPhysicalChannelID)
+    {
+        const tRouteTrace trace("String", "set18F5", id, status);
         callNamedAccessor(task, status, nQXVUNA100::set18F5, names, value);
+    }
     else
+    {
+        const tRouteTrace trace("String", "plain string", id, status);
         setOverNames<plain<tStringAttribute>>(task, names, id, value, status);
+    }
 }
 
 void setChannelAttributeStringVtr(Task* task, tNames& names, tID id,
@@ -96,7 +161,8 @@
                             qxerr_Status* status)
 {
     // Same instance as the Bool set, so setting an identifier to 1 through either function makes
-    // the same framework call.
+    // the same framework call. The route trace tells the two apart by the name of the set.
+    const tRouteTrace trace("U32", "plain U32", id, status);
     setOverNames<plain<tU32Attribute>>(task, names, id, value, status);
 }
 
